The academies family gathers its five groups of routes with five copies of the same loop, each moving routes one at a time into the result. Which groups the family serves, and in which order, has to be picked out from the copying code and the comments between the loops. A maintainer who adds a group has to repeat the whole loop correctly. The groups should be readable as a plain list, with the gathering written once, so that adding a group means naming it. The family must return the same routes in the same order as today.

The lambda stored in f.routes starts with an empty RouteTable t and then runs five range-for loops. They call academies::routes, member_routes, invitation_routes, picture_routes and public_page_routes in that order. Each loop has the same body, which is t.push_back(std::move(r)). The only thing that differs from one loop to the next is the name of the function being called, so five statements carry five names and a lot of repeated mechanics.

The comments show the cost of this. One of them warns that a new group of routes stays unreachable until it gets a loop here too. Another explains how the range-for keeps the temporary from picture_routes alive, although that applies equally to the other four loops. The description of the public page group also sits in the middle of the copying code. What the family serves and how vectors are joined are two separate matters, and the present form mixes them.

The five functions have the same signature: they take an AppContext& and return a RouteTable by value. That makes them natural elements of an array of function pointers. I declare RouteGroup as an alias for that pointer type and list the five functions in route_groups, in today's order. The remarks about individual groups move next to the names they describe, and the warning about a new group now speaks of naming it in the list.

The joining goes into append_routes, which takes the destination by reference and the group by value. It inserts the group's range at the end of the table through std::make_move_iterator. The by-value parameter makes the lifetime question simple: the function owns the group until it returns, so its elements can safely be moved out. The lambda then needs a single loop that calls each element of route_groups with ctx and passes the result to append_routes.

I considered keeping five explicit calls to a small append function inside the lambda. That would remove the push_back noise, but the list of groups would still be a sequence of statements with the destination and the context repeated in each. A variadic template with a fold expression would also work, yet it is harder to read than an array and a loop. A vector of std::function is more than this needs, because none of the five functions carries any state.

The array is constexpr, so it is initialised at compile time. This matters a little because a Family is meant to be built before any AppContext exists, and I do not want that to depend on the order in which static objects are initialised. The lambda can use the array without capturing it, since it has namespace scope, so the existing comment that the lambda captures nothing stays true. All three new names, the alias and the array as well as append_routes, live in an unnamed namespace and cannot clash with names in other translation units.

Take an input where academies::routes returns routes A and B and member_routes returns C, while the other three return empty tables. Today the first loop pushes A and then B, the second pushes C, and the remaining loops do nothing, so t is A, B, C. With the list, the first append_routes call inserts A and B at the end of the empty table and the second inserts C after them. The three empty groups insert empty ranges, and t is again A, B, C.

The order of the calls is preserved as well. Today member_routes is called only after the routes of the first group have been moved into t, and the single loop keeps that, because append_routes finishes before the next element is called. If one of the functions throws, the partly filled t is destroyed and the exception leaves the lambda, just as it does now. The one internal difference is that the vector can grow once for a whole group instead of route by route, which callers cannot observe in the returned table.

Two supporting details have to change with it. std::make_move_iterator comes from the iterator header, so I include that, and I include utility for std::move's usual home only if it is still used, which it is not, so iterator alone is enough. The comment above family_academies should also say that the route table is made out of route_groups, so that a reader who starts there knows where to look. The name and signature of family_academies and the type of f.routes stay as they are.

A test should pin down the concatenation. It can call family_academies().routes with a context, call the five functions in turn with the same context, and compare method, pattern and policy position by position. Handlers are std::function values and cannot be compared with each other, so it should at least check that each one is non-empty after the move. Router::mount already throws std::logic_error when a method and pattern are mounted twice, so mounting the table would also expose a group that is listed twice by mistake.

@@ -1,15 +1,47 @@
 // The academies family: what it registers with the service.
+#include <iterator>
+
 #include "academies/routes.hpp"
 #include "app/family.hpp"
 
 namespace dojova {
 
+namespace {
+
+// A group of routes: the function that makes its table, which it returns by value.
+using RouteGroup = RouteTable (*)(AppContext&);
+
+// The groups of routes this family serves, in the order in which they enter its table. A new
+// group stays unreachable through this family until it is named here too.
+constexpr RouteGroup route_groups[] = {
+    // The academy records, the drafts and joining by code.
+    academies::routes,
+    // The membership operations.
+    academies::member_routes,
+    academies::invitation_routes,
+    // Academy logo and cover, and the photos of members.
+    academies::picture_routes,
+    // This group answers with HTML under /academies/{slug}, outside the /api/ prefix that the
+    // picture routes use.
+    academies::public_page_routes,
+};
+
+// Moves the routes of `group` to the end of `table`, in their order. The group is taken by value,
+// so its routes can be moved out of it instead of copied.
+void append_routes(RouteTable& table, RouteTable group) {
+  table.insert(table.end(), std::make_move_iterator(group.begin()),
+               std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
 // Builds the Family value that gathers what the academies code offers: a function that makes its
-// route table, a demo seeding function with its rank, and the French and English texts behind its
-// message codes. Nothing runs while the value is being built, since both functions are only stored
-// for a later call. The texts tie this table to the other code by plain strings: the picture
-// routes name academy_not_found, and the public page looks up its headings, day names and role
-// words here. Renaming a code therefore means changing each place that spells it.
+// route table out of route_groups, a demo seeding function with its rank, and the French and
+// English texts behind its message codes. Nothing runs while the value is being built, since both
+// functions are only stored for a later call. The texts tie this table to the other code by plain
+// strings: the picture routes name academy_not_found, and the public page looks up its headings,
+// day names and role words here. Renaming a code therefore means changing each place that spells
+// it.
 Family family_academies() {
   Family f;
   f.name = "academies";
@@ -17,18 +49,9 @@
   // before any AppContext exists. The context has to outlive the table it returns, because
   // handlers such as those of picture_routes and public_page_routes keep a reference to it.
   f.routes = [](AppContext& ctx) {
-    // One flat table collects the routes of all five groups, in the order of the loops below. A
-    // new group of routes stays unreachable through this family until it gets a loop here too.
+    // One flat table collects the routes of all groups, in the order of route_groups.
     RouteTable t;
-    for (auto& r : academies::routes(ctx)) t.push_back(std::move(r));
-    for (auto& r : academies::member_routes(ctx)) t.push_back(std::move(r));
-    for (auto& r : academies::invitation_routes(ctx)) t.push_back(std::move(r));
-    // picture_routes returns its table by value. The range-for keeps that temporary alive until
-    // the loop ends, so each route can be moved out of it instead of copied.
-    for (auto& r : academies::picture_routes(ctx)) t.push_back(std::move(r));
-    // This group answers with HTML under /academies/{slug}, outside the /api/ prefix that the
-    // picture routes use.
-    for (auto& r : academies::public_page_routes(ctx)) t.push_back(std::move(r));
+    for (RouteGroup group : route_groups) append_routes(t, group(ctx));
     return t;
   };
   // Only the function is handed over, so no demo data is written at this point.
